The table translation tests compare each operation with one exact piece of JSON text. Nothing checks that the field mask in a style request agrees with the properties sent beside it, so a mismatch copied into an expectation would pass unnoticed. That matters because Docs resets a masked field that has no value and ignores a value that is not masked. The tests should verify this agreement for cell styles and column properties. They should also cover cell styles that mix background, borders, alignment and padding, and a column width of the wrong type.

The table tests work by exact text. `expect_translations` parses each operation, runs it through the translator and compares the compact JSON with the string in the table. That is a strong check on the output as a whole, but it treats the field mask and the properties as two unrelated pieces of one long literal. If both the translator and the expectation carry the same mistake, the test is content.

For style requests that is a real weakness. The Docs API reads `fields` to decide what to write. A path in the mask with no value in the properties resets that field, and a value whose path is missing from the mask is ignored. Either slip gives a request that looks plausible in a long expected string and does the wrong thing to the user's document. I want the tests to state the rule itself, not only instances of it.

The rule is simple to state: the mask names exactly the members that the properties object holds. The borders complicate it slightly. A side with both width and colour is masked whole, as `borderTop`, while a side with only one of them is masked by member, as `borderTop.width` or `borderTop.color`. So the check has to understand one level of dotted path.

I do this by subtraction. `expect_mask_names_members` copies the properties object, and for each path in the mask it erases what that path names. A plain path must erase exactly one member. A dotted path must find its side and erase exactly one member inside it, and a side that becomes empty is dropped. Whatever remains at the end was sent without being masked, and the failure message prints it.

Subtraction covers more than two separate lookups would. A path that names nothing fails because `erase` returns 0. A path that occurs twice fails for the same reason, since the first occurrence has already taken the member away. A side masked only by `.width` that also carries a colour leaves the colour behind, so the final emptiness check fails. A dotted path whose side is absent is reported by its own branch, because indexing a missing member would create a null, and erasing from that would throw.

The existing tables are the natural input, so `expect_masks_name_members` takes the same kind of array as `expect_translations`. It needs the name of the request and the name of its properties object, because cell styles use `tableCellStyle` and columns use `tableColumnProperties`. Operations that are refused or yield no request have no mask, so they are passed over; their exact outcome is already the business of `expect_translations`. To stop the check from passing on nothing, it also requires that at least one request was examined.

I considered putting this check into `expect_translations`, but that template lives in the shared header and probably serves the text and document tables too, whose requests may have other shapes. Keeping the helpers beside the table tests confines the rule to the two request types for which I can state it exactly.

The second need is mixtures. The interesting mistakes in a mask appear when several properties are set together, or when one of them is unusable and must drop out of both the mask and the properties. I add `kCellStyleMasks` for that. Each entry pairs an operation with the set of paths its mask must hold, and the same agreement check then runs on the request.

These entries compare sets and not text because I do not want to assert more than I know. The documented behaviour says which properties set something and which do not, but I have no firm basis for the order of the background relative to the borders in one mask. Order has no meaning to Docs either. Comparing sets alone would hide a repeated path, but the subtraction catches that.

Take the operation with `background_color` "navy", `border_width` 2 and `padding_top` 4. Under the present lines nothing runs this mixture through the agreement rule. With the new test, the mask must hold `borderTop.width`, `borderBottom.width`, `borderLeft.width`, `borderRight.width` and `paddingTop`, and no `backgroundColor`, because a colour name sets nothing. The subtraction then empties each side in turn, removes `paddingTop` and ends with an empty object. Had the translator masked `backgroundColor` anyway, both the set comparison and the `erase` count would fail.

The column table gains three cases in the same spirit. A `width` given as the string "90" is of the wrong type and counts as absent, just as a border width given as a string sets nothing. With `width_type` "even" the mask is therefore `widthType` alone and the value is `EVENLY_DISTRIBUTED`. With only `column_indices` beside it, nothing is left to set and the result is "[]". The third case gives "evenly" with a numeric width of 90, which keeps both members and the order `width,widthType`.

`MaskCase` is a type of its own, since a set of paths would not fit the `requests` text of `TranslationCase`. The consequence is that `collect_types` cannot take the new table. That costs nothing, because its entries all have the type `update_table_cell_style`, which `kCellStyles` already contributes. The comment on `collect_table_types` speaks of the three tables above, so I make it say which tables it means and why the fourth is absent.

Since the translator itself is untouched, every new expectation must hold for it as it stands. The ones I rely on by inference are that independent properties combine in a single request and that a string width is ignored for columns as it is for borders. Both follow from the comments and the neighbouring cases, and a run of the suite should confirm them. `SCOPED_TRACE` carries the operation text into each failure of the mask checks, so a broken entry can be identified at once.

@@ -1,4 +1,10 @@
 // Batch operations on tables: each operation and the exact requests it becomes.
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "translate_cases.hpp"
 
 namespace suitebridge::docs::testing {
@@ -45,6 +51,51 @@
   expect_translations(kInsertionRowsColumnsAndMerging);
 }
 
+// The paths of a field mask, split at its commas, in their order.
+std::vector<std::string> mask_paths(const std::string& mask) {
+  std::vector<std::string> paths;
+  std::istringstream text(mask);
+  for (std::string path; std::getline(text, path, ',');) paths.push_back(path);
+  return paths;
+}
+
+// Checks that the `fields` of a request name exactly the members of its properties object, each
+// once. Docs resets a masked field that has no value and ignores a value that is not masked.
+void expect_mask_names_members(const nlohmann::json& body, const char* properties) {
+  nlohmann::json unmasked = body.at(properties);
+  for (const std::string& path : mask_paths(body.at("fields").get<std::string>())) {
+    const std::size_t dot = path.find('.');
+    const std::string member = path.substr(0, dot);
+    if (dot == std::string::npos) {
+      EXPECT_EQ(unmasked.erase(member), 1u) << path;
+    } else if (!unmasked.contains(member)) {
+      ADD_FAILURE() << path << " is masked but has no value";
+    } else {
+      nlohmann::json& side = unmasked[member];
+      EXPECT_EQ(side.erase(path.substr(dot + 1)), 1u) << path;
+      if (side.empty()) unmasked.erase(member);
+    }
+  }
+  EXPECT_TRUE(unmasked.empty()) << "not in the mask: " << vexa::json::dump(unmasked);
+}
+
+// Runs that check on every request of the cases. Refused operations and those that yield no request
+// have no mask and are passed over, but at least one request must have been checked.
+template <std::size_t N>
+void expect_masks_name_members(const TranslationCase (&cases)[N], const char* request, const char* properties) {
+  std::size_t checked = 0;
+  for (const TranslationCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const auto requests = map_batch_operation(nlohmann::json::parse(c.operation));
+    if (!requests) continue;
+    for (const nlohmann::json& each : *requests) {
+      expect_mask_names_members(each.at(request), properties);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // Hex colours map each channel to 0.0 or 1.0 as the cases show: "#FFFF00" yields red 1.0, green
 // 1.0, blue 0.0. A border given both width and colour masks whole sides, in the order Top, Bottom,
 // Left, Right, with widths in PT. Colour names such as "black" or "navy" set nothing, and a width
@@ -100,6 +151,37 @@
 // operation that yields no request.
 TEST(TranslateTables, CellStyles) { expect_translations(kCellStyles); }
 
+// An operation and the paths that its field mask must hold, in any order.
+struct MaskCase {
+  const char* operation;
+  std::set<std::string> fields;
+};
+
+// Several properties in one operation. A value that sets nothing stays out of the mask.
+const MaskCase kCellStyleMasks[] = {
+    {R"({"type":"update_table_cell_style","background_color":"#FFFF00","border_width":1,"border_color":"#000000",
+         "content_alignment":"top","padding_top":4})",
+     {"backgroundColor", "borderTop", "borderBottom", "borderLeft", "borderRight", "contentAlignment", "paddingTop"}},
+    {R"({"type":"update_table_cell_style","background_color":"navy","border_width":2,"padding_top":4})",
+     {"borderTop.width", "borderBottom.width", "borderLeft.width", "borderRight.width", "paddingTop"}},
+    {R"({"type":"update_table_cell_style","border_width":"1","border_color":"#FF0000","content_alignment":"center"})",
+     {"borderTop.color", "borderBottom.color", "borderLeft.color", "borderRight.color", "contentAlignment"}},
+};
+
+TEST(TranslateTables, CellStyleMasks) {
+  expect_masks_name_members(kCellStyles, "updateTableCellStyle", "tableCellStyle");
+  for (const MaskCase& c : kCellStyleMasks) {
+    SCOPED_TRACE(c.operation);
+    const auto requests = map_batch_operation(nlohmann::json::parse(c.operation));
+    ASSERT_TRUE(requests.has_value()) << requests.error().message;
+    ASSERT_EQ(requests->size(), 1u);
+    const nlohmann::json& body = requests->front().at("updateTableCellStyle");
+    const std::vector<std::string> paths = mask_paths(body.at("fields").get<std::string>());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.fields);
+    expect_mask_names_members(body, "tableCellStyle");
+  }
+}
+
 // column_indices keeps only its integer entries, with their order and duplicates: [2,0,2,"x",1.5]
 // becomes [2,0,2]. Without it, columnIndices is an empty list. width_type takes spaces for
 // underscores and any case, so "evenly distributed" and "Fixed" are accepted. Giving
@@ -110,6 +192,14 @@
      R"([{"updateTableColumnProperties":{"columnIndices":[2,0,2],"fields":"width,widthType","tableColumnProperties":)"
      R"({"width":{"magnitude":100.0,"unit":"PT"},"widthType":"FIXED_WIDTH"},"tableStartLocation":{"index":2}}}])"},
     {R"({"type":"update_table_column_properties","column_indices":[0]})", "[]"},
+    // A width of the wrong type counts as absent, in the mask as in the properties.
+    {R"({"type":"update_table_column_properties","column_indices":[0],"width":"90"})", "[]"},
+    {R"({"type":"update_table_column_properties","width":"90","width_type":"even"})",
+     R"([{"updateTableColumnProperties":{"columnIndices":[],"fields":"widthType","tableColumnProperties":)"
+     R"({"widthType":"EVENLY_DISTRIBUTED"},"tableStartLocation":{"index":0}}}])"},
+    {R"({"type":"update_table_column_properties","width":90,"width_type":"evenly"})",
+     R"([{"updateTableColumnProperties":{"columnIndices":[],"fields":"width,widthType","tableColumnProperties":)"
+     R"({"width":{"magnitude":90.0,"unit":"PT"},"widthType":"EVENLY_DISTRIBUTED"},"tableStartLocation":{"index":0}}}])"},
     {R"({"type":"update_table_column_properties","width_type":"evenly distributed"})",
      R"([{"updateTableColumnProperties":{"columnIndices":[],"fields":"widthType","tableColumnProperties":)"
      R"({"widthType":"EVENLY_DISTRIBUTED"},"tableStartLocation":{"index":0}}}])"},
@@ -126,10 +216,15 @@
   expect_translations(kColumnProperties);
 }
 
+TEST(TranslateTables, ColumnPropertyMasks) {
+  expect_masks_name_members(kColumnProperties, "updateTableColumnProperties", "tableColumnProperties");
+}
+
 }  // namespace
 
-// Adds to types the operation type of every case in the three tables above. A table that is not
-// listed here contributes none of its types.
+// Adds to types the operation type of every case in the three TranslationCase tables above. A table
+// that is not listed here contributes none of its types; kCellStyleMasks needs no listing, because
+// its only type is already in kCellStyles.
 void collect_table_types(std::set<std::string>& types) {
   collect_types(kInsertionRowsColumnsAndMerging, types);
   collect_types(kCellStyles, types);
